The late-period live test compares a live run with an offline run of the same board, but it builds the two command lines by hand, in separate steps. The output file names are spelled once when each run is set up and again where the results are read. Someone changing a run could easily touch one side and miss the other, and the comparison would then be between different things. Please have the test state what the two runs share once, so the live run differs only in being live. Options, their order and every check must stay as they are.

The test runs the simulator twice on `in.wav` and compares what the runs leave behind. Today it first builds a vector called `script` with the input, the length, the typed key and `--batch`, and then appends the options of the current `Pace`. It copies `script` into `offline` and appends `--out` and `--events` for that run. After the JACK server is up, it copies `script` again into `live`, puts `--live` and `--no-connect` in front, and appends a second `--out` and `--events` pair.

The shared part is therefore only half shared. `script` covers the input and the board's options, but the output arguments are written out separately for each run. The four output names also come back later as string literals: `live.events` where the xrun lines are split, and `live.wav`, `offline.wav` and `offline.events` in the last two checks. Each of these names has to match the one given to the simulator many lines earlier.

That matters because a mismatch would not always be loud. `read_file` returns an empty string for a file it cannot open, so a name mistyped in the same way on both sides of the wave comparison would compare two empty strings and pass. The names are correct today, so this is a weakness of the layout and not a present fault. Still, the test's claim is that the board's outputs are whole even when the device plays late, and that claim rests on both runs being the same apart from how they are paced.

The natural home for the shared part is the fixture. `LiveLate` is an empty class today, yet it already has everything a run needs: `file()` and `dir_` from `ScratchDir`, and the current options through `GetParam()`. I give it a method `run_board` that takes a base name and the arguments that set the mode, builds the complete command line, runs it, and returns a small struct `BoardRun` with the exit status, the error text, and the contents of the two files. The base name is then the only thing that ties a run to its files, and the caller never spells a file name again.

I considered keeping the vectors and factoring out only the `--out` and `--events` pair. That would save a couple of lines but leave the later reads with their own copies of the names, which is the riskier half of the duplication. The support header also has `run_sim_logged`, but it does not fit here. It uses a scratch folder of its own, adds a console file, and returns parsed events, whereas this test compares the events log as text and also needs the wave file.

The order of arguments is the detail I want to preserve exactly. Take a `Pace` whose options are `--no-skip --pass-cost 1`. The present lines give the offline run 14 arguments: `--in` with the path of `in.wav`, `--seconds 0.3`, `--type 0.1=4`, `--batch`, the three options, then `--out` and `--events` with the `offline` paths. With the new lines, `run_board("offline")` starts from an empty mode and appends the same three groups in the same order, so the result is the same 14 arguments.

For the live run with the same `Pace`, the present lines give 16 arguments, with `--live` and `--no-connect` first because they are inserted at the beginning. In the new version `run_board("live", {"--live", "--no-connect"})` starts its vector from the mode, so these two are again in front and the other 14 follow with the `live` paths. A `Pace` without options simply contributes nothing in the middle, which gives 11 and 13 arguments both before and after.

One thing does move: the files are now read as soon as each run ends, before the status is asserted, instead of at the point of comparison. That is harmless. If a run fails and leaves no file, `read_file` gives an empty string, and the `ASSERT_EQ` on the status still stops the test before anything looks at it. On success the offline contents are in memory before the server starts, and nothing later in the test has a reason to touch those files.

I keep the name `result` for the live run. `BoardRun` has `status` and `err` members, so the assertion on the status, the call to `closing_line` and the messages that print `result.err` read exactly as they do now. Only the places that opened files change, to `result.events`, `result.wav`, `offline.wav` and `offline.events`. The wave comparison stays inside `EXPECT_TRUE` with `==`, so a failure does not print binary data.

No new case is needed, since the existing checks already pin down what matters here: both runs exit with status 0, the wave files are identical, and the events log without its xrun lines equals the offline one. All of them remain with the same strictness. The work starts after `in.wav` is written, and `REQUIRE_JACKD()` stays first in the test body, so a machine without jackd still skips before any run.

@@ -80,7 +80,32 @@
     *os << p.name;
 }
 
-class LiveLate : public korva_test::ScratchDir, public ::testing::WithParamInterface<Pace> {};
+// What one run of the board left behind: how it ended, and the files it wrote.
+struct BoardRun {
+    int status = -1;
+    std::string err;
+    std::string wav;     // the bytes of its --out file
+    std::string events;  // the text of its --events file
+};
+
+class LiveLate : public korva_test::ScratchDir, public ::testing::WithParamInterface<Pace> {
+  protected:
+    // Runs the board of this case on in.wav, its outputs going to NAME.wav and NAME.events.
+    // `mode` comes first on the command line; everything after it but NAME is the same in
+    // every run, so that two runs differ only in their mode.
+    BoardRun run_board(const std::string& name, const std::vector<std::string>& mode = {}) const {
+        const std::string wav = file(name + ".wav");
+        const std::string events = file(name + ".events");
+        const std::vector<std::string>& options = GetParam().options;
+        std::vector<std::string> args = mode;
+        args.insert(args.end(), {"--in", file("in.wav"), "--seconds", "0.3", "--type", "0.1=4",
+                                 "--batch"});
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--out", wav, "--events", events});
+        const auto run = run_sim(args, dir_);
+        return {run.status, run.err, read_file(wav), read_file(events)};
+    }
+};
 
 TEST_P(LiveLate, CountsEveryLatePeriodOnce) {
     REQUIRE_JACKD();
@@ -89,25 +114,16 @@
         left[k] = static_cast<std::int32_t>((k * 6007) % 524288) - 262144;
     }
     korva_sim::write_wav_codes(file("in.wav"), left, left);
-    std::vector<std::string> script{"--in",   file("in.wav"), "--seconds", "0.3",
-                                    "--type", "0.1=4",        "--batch"};
-    script.insert(script.end(), GetParam().options.begin(), GetParam().options.end());
-    std::vector<std::string> offline = script;
-    offline.insert(offline.end(),
-                   {"--out", file("offline.wav"), "--events", file("offline.events")});
-    const auto offline_run = run_sim(offline, dir_);
-    ASSERT_EQ(offline_run.status, 0) << offline_run.err;
+    const BoardRun offline = run_board("offline");
+    ASSERT_EQ(offline.status, 0) << offline.err;
 
     JackServer server(korva_sim::kSampleRateHz, kPeriodFrames);
     ASSERT_TRUE(server.ready());
-    std::vector<std::string> live = script;
-    live.insert(live.begin(), {"--live", "--no-connect"});
-    live.insert(live.end(), {"--out", file("live.wav"), "--events", file("live.events")});
-    const auto result = run_sim(live, dir_);
+    const BoardRun result = run_board("live", {"--live", "--no-connect"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto summary = closing_line(result.err);
     ASSERT_TRUE(summary.has_value()) << result.err;
-    const Xruns logged = split_xruns(read_file(file("live.events")));
+    const Xruns logged = split_xruns(result.events);
     EXPECT_EQ(summary->late, logged.late) << result.err;
     EXPECT_EQ(summary->reported, logged.device) << result.err;
     EXPECT_EQ(summary->xruns, summary->late + summary->reported) << result.err;
@@ -119,8 +135,8 @@
         EXPECT_EQ(summary->late, 0u) << result.err;
     }
     // What the device played late is the device's loss: the board's outputs are whole.
-    EXPECT_TRUE(read_file(file("live.wav")) == read_file(file("offline.wav")));
-    EXPECT_EQ(logged.rest, read_file(file("offline.events")));
+    EXPECT_TRUE(result.wav == offline.wav);
+    EXPECT_EQ(logged.rest, offline.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
